The tests for tockwellctl list, add and remove leave some store contents unchecked. After a malformed remove id, an add that fails the dialog's checks on a store that already has a task, or commands refused because a running Tockwell holds the file, nothing confirms that the stored tasks survive. The removal of a row without a usable DTSet is judged only by the missing notice. A running Tockwell that holds a different store is not covered at all. Please cover these cases, because a command that damages the wrong tasks could still print the right text.

These tests mostly judge a command by its exit code and by what it prints. That is right for the texts, but a store command also has an effect on a file, and in several places the tests stop before looking at that effect. I want the cases that end in a refusal, and the one that deletes an unusual row, to say what the file holds afterwards.

The held-store test is the clearest example. It runs `list`, `remove` and `add` against a file that another process holds, and checks `kExitStoreHeld`, the error text and an empty output. Then the test ends. Suppose `remove` deleted the row and still reported exit code 3. Under the present lines that passes. With the new lines the stored ids are read once the holder is gone, so an empty result is compared with an expected id of 1 and the test fails.

Reading the ids has to wait for the holder. `CTaskStore` keeps the file exclusively from `Load` until it is destroyed, so a second reader gets nothing while the other process lives. The holder is a local object today and lives until the end of the test body, which leaves no room for a check after it. I make it a `std::unique_ptr` and call `reset()` after the loop. The destructor of `StoreHolderProcess` closes its pipe and waits for the child, so the file is free when `reset()` returns.

An inner block around the holder and the loop would do the same. It would reindent the whole loop for no gain, though, and the explicit `reset()` marks the moment that matters. The existing comment says that the holder must live until the loop is over, and that stays true. After the release I also repeat the refused `remove` by DTSet. It must now succeed and leave the table empty, which shows that the refusal came from the holder and not from the arguments.

For the contents themselves I want a direct look at the table and not another `list`. `list` is one of the commands under test, and it leaves out rows without a usable DTSet, so it cannot report everything that is stored. `ForEachRow` from the store test support already opens the file read-only and runs a query. A small function `StoredIds` on top of it collects the `rowid` values in order. `CZTask::StoreId` is documented as SQLite's rowid, so these are the same numbers that the commands print and accept.

`ForEachRow` ignores errors, so a file that is missing or cannot be opened looks the same as an empty table. An expectation of an empty result is therefore weak when it stands alone. I use one only after a `remove` that returned `kExitOk`. In the held-store test the same function has also returned id 1 just before.

The row without a DTSet needs exactly this view. After `remove 2` the present lines check only that `list` prints no notice. A command that emptied the whole table would satisfy that too, because an empty store also has nothing to report. With the new lines the ids are 1 and 2 after the listing, which also shows that listing leaves the unusable row in the file. After the removal they are just 1. Under such a faulty `remove` the last comparison would see no ids and fail.

For `remove two`, the present lines check the usage code and the hint about the id. I add that the first and third tasks are still stored. A careless number parser that turned `two` into some id would probably fail the code check already, but the stored ids state the consequence that a user cares about.

The failed checks of `add` are tested in a folder where no store exists yet, and the assertion there is that none appears. That says nothing about a store that already has a task. I add a separate test for it because the existing one depends on the folder staying empty. It adds one task, keeps the bytes of the file, and then runs two refused calls: one without any action, and one with `--begin 2026-12-15`, which means midnight and is already past for the fixture's clock. Both must give `kExitUsage`.

Afterwards the file must be identical to the copy. The comment in the existing test says that the checks come before the store is opened for writing, so unchanged bytes are a fair expectation and a stronger one than an unchanged list. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole SQLite file when it fails. The ids are checked as well, so that a failure there is readable. I also assert that the copy is not empty, since two failed reads would otherwise compare equal.

The last gap concerns a running Tockwell with a different store. The program documents that a command goes through the running copy only when that copy holds the named store, and opens the file itself otherwise. The fixture makes every connection return null, so the case where a program answers but holds another file is not reached. A mistake there would be unpleasant: `remove 1` could delete task 1 of the wrong store, and the command would still report success.

To cover it I need something that answers as the program. `OtherStoreTockwell` implements `ITaskService` with a store path of its own, and each of the other calls records a test failure and returns `NotAnswered`. A second `ScopedRunningTockwell` inside the test puts it in place and gives the fixture's connector back at the end. Nothing has to change in the fixture, and the other tests keep their null connection.

I give both stores a task with id 1 and the same DTSet, which follows from the manual clock standing still. Only the command text differs, `other` against `ls`. When the commands work on the named file, `add` prints `1  2026-12-15 09:00:30`, `list` shows `ls` and not `other`, and `remove 1` empties the named store while id 1 remains in the other one. If the commands went to the program instead, the stand-in would report the call by name. I do not assert how often the store path is asked for, because that is a detail of the lookup and not something a user depends on.

I leave the opposite case alone, where the program does hold the named store. It needs a stand-in that really keeps tasks, and it tests the path through the service more than the work on the file. For the includes, `<cstdint>` and `<vector>` serve the list of ids, and `<memory>` serves `std::make_unique`. The tests expect only what the program already promises, so no production code should have to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LocalTimeZone.h"
 #include "cli/CliCommand.h"
@@ -13,6 +16,38 @@
 #include "runtime/StoreTestSupport.h"
 
 namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of all rows in the store file, read past the commands: list leaves some rows out. Empty
+// also when the file cannot be read, as while another process holds it.
+Ids StoredIds(const std::string& path) {
+    Ids ids;
+    ForEachRow(path, "SELECT rowid FROM ZTaskTable ORDER BY rowid",
+               [&ids](sqlite3_stmt* row) { ids.push_back(sqlite3_column_int64(row, 0)); });
+    return ids;
+}
+
+// A running program that holds another store than the one the commands name. They may ask it which
+// store it holds; any other call fails the test.
+class OtherStoreTockwell : public ITaskService {
+public:
+    explicit OtherStoreTockwell(std::string storePath) : m_storePath(std::move(storePath)) {}
+
+    std::string StorePath() override { return m_storePath; }
+    Reply AddTask(const NewTaskFields&, CZTask&) override { return Unexpected("AddTask"); }
+    Reply ListTasks(std::vector<CZTask>&) override { return Unexpected("ListTasks"); }
+    Reply RemoveTask(std::int64_t) override { return Unexpected("RemoveTask"); }
+    Reply ChangeWindow(WindowRequest) override { return Unexpected("ChangeWindow"); }
+
+private:
+    static Reply Unexpected(const char* call) {
+        ADD_FAILURE() << call << " reached a program that does not hold the named store";
+        return {Reply::Failure::NotAnswered, ""};
+    }
+
+    std::string m_storePath;
+};
 
 // Runs the commands on a real store file. There is no SetUp, so the file does not exist until the
 // first add, and tests can check that nothing was created. The members are in order of use: the
@@ -95,6 +130,8 @@
     const CliResult bad = Run({"remove", "two"});
     EXPECT_EQ(bad.code, kExitUsage);
     EXPECT_NE(bad.err.find("give the id that list prints"), std::string::npos);
+    // Task 2 went with the removal above; the malformed id took no other task with it.
+    EXPECT_EQ(StoredIds(m_path), (Ids{1, 3}));
 }
 
 TEST_F(StoreCommands, ARowWithoutAUsableDTSetIsLeftOutOfTheListAndRemovedById) {
@@ -117,7 +154,10 @@
     EXPECT_EQ(list.err,
               "tockwellctl list: the task with id 2 has no usable DTSet and is left out "
               "(tockwellctl remove 2 deletes it)\n");
+    // Listing leaves the row in the file, and the removal takes that row alone.
+    EXPECT_EQ(StoredIds(m_path), (Ids{1, 2}));
     EXPECT_EQ(Run({"remove", "2"}).code, kExitOk);
+    EXPECT_EQ(StoredIds(m_path), Ids{1});
     EXPECT_EQ(Run({"list"}).err, "");
 }
 
@@ -135,13 +175,28 @@
     EXPECT_TRUE(m_dir.Names().empty());
 }
 
+TEST_F(StoreCommands, AFailedCheckLeavesAnExistingStoreAsItIs) {
+    ASSERT_EQ(Run({"add", "--every", "60", "--times", "3", "--cmd", "ls"}).code, kExitOk);
+    const std::string before = ReadFileBytes(m_path);
+    ASSERT_FALSE(before.empty());
+    // No action to run, and a begin that is already past.
+    for (const CliArgs& args : {CliArgs{"add", "--every", "60", "--times", "3"},
+                                CliArgs{"add", "--every", "60", "--times", "3", "--cmd", "ls",
+                                        "--begin", "2026-12-15"}}) {
+        EXPECT_EQ(Run(args).code, kExitUsage) << args.back();
+    }
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(ReadFileBytes(m_path) == before);
+    EXPECT_EQ(StoredIds(m_path), Ids{1});
+}
+
 TEST_F(StoreCommands, AStoreHeldByARunningTockwellGivesExitThree) {
     ASSERT_EQ(Run({"add", "--every", "60", "--times", "3", "--cmd", "ls"}).code, kExitOk);
     // The add before this makes the file to be held. The holder is a separate process and must
     // live until the loop is over; if it did not hold the store, the commands would simply work,
     // hence the assertion.
-    StoreHolderProcess tockwell(m_path);
-    ASSERT_TRUE(tockwell.Holding());
+    auto tockwell = std::make_unique<StoreHolderProcess>(m_path);
+    ASSERT_TRUE(tockwell->Holding());
     // Reading is refused as well as writing. The fixture's connector returns null, so the commands
     // reach the held file and do not go through a running program.
     for (const CliArgs& args : {CliArgs{"list"}, CliArgs{"remove", "2026-12-15 09:00:30"},
@@ -151,6 +206,36 @@
         EXPECT_EQ(result.err, "Tockwell is running and holds the task store\n") << args[0];
         EXPECT_EQ(result.out, "") << args[0];
     }
+
+    // Once the holder is gone the file can be read again: the refused commands neither removed
+    // the task nor added one, and the same removal now works.
+    tockwell.reset();
+    EXPECT_EQ(StoredIds(m_path), Ids{1});
+    EXPECT_EQ(Run({"remove", "2026-12-15 09:00:30"}).code, kExitOk);
+    EXPECT_TRUE(StoredIds(m_path).empty());
+}
+
+TEST_F(StoreCommands, ARunningTockwellWithAnotherStoreIsPassedOver) {
+    // The clock stands still and both stores start empty, so the two tasks get the same id and
+    // the same DTSet. Only the store tells them apart.
+    const std::string otherPath = m_dir.File("Other.mdb");
+    ASSERT_EQ(
+        RunCliOn({"add", "--every", "60", "--times", "3", "--cmd", "other"}, otherPath).code,
+        kExitOk);
+    const ScopedRunningTockwell program{
+        [&otherPath] { return std::make_unique<OtherStoreTockwell>(otherPath); }};
+
+    const CliResult added = Run({"add", "--every", "60", "--times", "3", "--cmd", "ls"});
+    EXPECT_EQ(added.code, kExitOk) << added.err;
+    EXPECT_EQ(added.out, "1  2026-12-15 09:00:30\n");
+    const CliResult list = Run({"list"});
+    EXPECT_EQ(list.code, kExitOk) << list.err;
+    EXPECT_NE(list.out.find("[命令]:ls"), std::string::npos);
+    EXPECT_EQ(list.out.find("[命令]:other"), std::string::npos);
+
+    EXPECT_EQ(Run({"remove", "1"}).code, kExitOk);
+    EXPECT_TRUE(StoredIds(m_path).empty());
+    EXPECT_EQ(StoredIds(otherPath), Ids{1});
 }
 
 TEST_F(StoreCommands, AFileThatIsNotAStoreIsReportedAndKept) {
